When an ad is shown, a listener callback may create another placement, subscribe again or destroy its owner. The show's remaining reports then risk using a stale listener. These reports, and the later `closed` report, should stay safe and reach whichever listener is current.

After a show, the reply calls `ListenerOf` once and keeps the pointer `l` across three callbacks: `availabilityChanged`, `shown` and `impression`. The placements are held by value in a `std::vector`, so `l` points into that vector's storage. Game code runs between the reads of `l`. If it calls `CreateAdUnit`, the vector probably grows and moves its elements, and `l` dangles. The single null test also happens before the first callback, so an owner destroyed by that callback is still sent the other two reports, although reports are meant to be dropped once the owner is gone.

There is a second hazard: the `std::function` being executed lives in the same storage. A callback that calls `Subscribe` probably overwrites itself while it runs, and any capture it touches afterwards is gone. The `closed` report makes only one call, but it has this problem too.

I look the listener up again before each report and call a local copy of the one callback. Copying the whole `AudioAdListener` once would also remove the dangling pointer, but the remaining reports would then go to a replaced subscription or a dead owner. With a fresh lookup, a new subscription made in `availabilityChanged` receives `shown` and `impression`. The copies cost little at one show per ad. The order of the reports stays the same, and unset callbacks are still skipped.

Take a placement "icon" whose `availabilityChanged` creates "banner". At present, if the vector reallocates, the test of `l->shown` reads freed memory; with the new lookup, `shown` gets "icon" and `impression` gets its line. If `availabilityChanged` destroys the owner immediately instead, both later callbacks run today, and afterwards neither does. Tests should pin down both cases, plus a `closed` callback that subscribes again and then uses its own captures. The creation case is best run under an address sanitizer, since a stale read can appear to work.

@@ -251,12 +251,16 @@
               {[] { return std::string("shown"); },
                [this, placementId, line] {
                    const AudioAdListener* l = ListenerOf(placementId);
-                   if (!l) return;
                    // The listener learns that the ad is used up before it hears of the show and
-                   // then of the impression.
-                   if (l->availabilityChanged) l->availabilityChanged(placementId, false);
-                   if (l->shown) l->shown(placementId);
-                   if (l->impression) l->impression(line);
+                   // then of the impression. A callback may create a placement, subscribe again or
+                   // destroy the owner, so each report looks the listener up anew and calls a copy
+                   // of its callback.
+                   if (const auto changed = l ? l->availabilityChanged : nullptr)
+                       changed(placementId, false);
+                   l = ListenerOf(placementId);
+                   if (const auto shown = l ? l->shown : nullptr) shown(placementId);
+                   l = ListenerOf(placementId);
+                   if (const auto impression = l ? l->impression : nullptr) impression(line);
                }});
     hub_.Post(kService, "Impression", line, 0, nullptr,
               {[] { return std::string("reported"); }, {}});
@@ -276,7 +280,8 @@
                },
                [this, placementId, ended] {
                    const AudioAdListener* l = ListenerOf(placementId);
-                   if (*ended && l && l->closed) l->closed(placementId);
+                   // This callback may replace or move the listener too, so a copy is called.
+                   if (const auto closed = *ended && l ? l->closed : nullptr) closed(placementId);
                }});
 }
 
